The presentation test counts the bright pixels of the level's name with its own nested loops, repeating the walk and top-down row flip that the pixel counting helper already has. Keep that arithmetic in one place, with the same pixels checked against the same threshold.

`count` walks a band of whole rows, given as fractions of the height, and turns each row from the top into the texture's own row with `t.height() - 1 - y`. The check for the name letters needs a box narrower than the image, which `count` cannot express because its columns always run from 0 to `t.width()`. The test therefore repeats the two loops and the same flip by hand. `Texture2D` stores its rows bottom to top, so this flip is easy to get wrong, and `getPixel` clamps to the edges, so a mistake would read other pixels without any error.

I put the loops into `countIn`, which takes the box in pixels, and let `count` compute its two row bounds and pass 0 and `t.width()` as the columns. The alternative is to give `count` two more fractions for the columns. I avoid that because the letter box is written in whole pixels, and turning 30 or 90 into a float fraction and back through `int(...)` could land one row off. The signature of `count` stays as it is, so its calls need no change.

The bounds stay half-open. For the letters, `countIn(*waiting, 10, 30, 200, 90, bright)` visits columns 10 to 199 and rows 30 to 89, as the hand-written loops do. In an image 360 rows high, row 30 from the top is read as `getPixel(x, 329)` under both forms. For a band, a `top` of 0.25f at that height gives a first row of 90 before and after, since the expression `int(top * t.height())` is kept.

The letter condition remains green above 0.9f, now as a small lambda named `bright` in the style of the `green`, `orange` and `cyan` lambdas that follow it. The expectation still asks for more than 100 such pixels. No new case is needed: the letters check exercises `countIn` directly, and any band check goes through it by way of `count`.

@@ -42,12 +42,18 @@
     return tex;
 }
 
-// Pixels of a band of rows (fractions of the height, from the top) that pass a test.
+// Pixels of a box (in pixels, rows from the top; right and bottom are outside) that pass a test.
+int countIn(const platform::Texture2D& t, int left, int top, int right, int bottom,
+            const std::function<bool(platform::Color)>& pass) {
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) n += pass(t.getPixel(x, t.height() - 1 - y));
+    return n;
+}
+
+// The same for a band of whole rows (fractions of the height, from the top).
 int count(const platform::Texture2D& t, float top, float bottom, const std::function<bool(platform::Color)>& pass) {
-    int n = 0;
-    for (int y = int(top * t.height()); y < int(bottom * t.height()); ++y)
-        for (int x = 0; x < t.width(); ++x) n += pass(t.getPixel(x, t.height() - 1 - y));
-    return n;
+    return countIn(t, 0, int(top * t.height()), t.width(), int(bottom * t.height()), pass);
 }
 
 // A data folder whose save has the road crossed and, when asked, the first
@@ -78,10 +84,8 @@
     auto played = shoot("vx-play", {"--frames", "1130", "--autoplay", "--size", "320x180", "--scene", "scnPresentation"});
     ASSERT_TRUE(waiting && played);
     // White name letters on the dark panel, in the top left quarter.
-    int letters = 0;
-    for (int y = 30; y < 90; ++y)
-        for (int x = 10; x < 200; ++x) letters += waiting->getPixel(x, waiting->height() - 1 - y).g > 0.9f;
-    EXPECT_GT(letters, 100);
+    auto bright = [](platform::Color c) { return c.g > 0.9f; };
+    EXPECT_GT(countIn(*waiting, 10, 30, 200, 90, bright), 100);
     auto green = [](platform::Color c) { return c.g > 0.3f && c.g > 1.5f * c.r; };
     auto orange = [](platform::Color c) { return c.r > 0.4f && c.r > 1.5f * c.g; };
     auto cyan = [](platform::Color c) { return c.b > 0.8f && c.g > 0.8f && c.r < 0.6f; };
